When a file name is too long for the page's text width, the header is cut at the right and loses part or all of the file date. Shorten the name visibly instead, so the date stays readable wherever there is room for it and some of the name.

DrawHeader builds one string, the name followed by a comma and the date from FileDateText, and hands it to DrawFitting. That keeps the longest start that fits area.textWidth. Because the date comes last, it is the first thing to go when the name is long, and nothing on the page shows that anything is missing. The date tells one printout of a file from a later one, so it should outlast the tail of a long name.

I first check whether the whole header fits, by comparing the length of Fitting's result with the length of the header. If it fits, the text drawn is the same as now. If not, I reserve room for a tail made of "..., " and the date, cut the name with Fitting to what is left, and join the two. Keeping the end of the name would show more of a path, but Fitting only measures from the start, so that needs a second, backward version of it. Keeping the start reuses the cluster handling that is already there. The comment above Fitting has to mention that the name alone may now be cut.

Suppose every character takes one cell, the text width holds 60 characters, the name has 50 and the date is "Tue Mar  4 09:15:00 2025", which is 24. The full header has 82 characters, so today the page shows the complete name, the comma and space, and just "Tu" of the date. With the new code the tail takes 29 characters, which leaves 31 for "File: " and the first 25 characters of the name, and the date is complete.

On a very narrow page the tail may leave no room for any of the name. With 32 characters of width only 3 remain, less than the label itself, so I keep the present cut rather than print a date that belongs to no name. A test should pin down a header that fits exactly and stays unchanged, a long name whose header ends with the full date within the text width, and the narrow fallback.

@@ -56,7 +56,8 @@
 
 // The longest start of `text` (in the form painters take) no wider than
 // `width` logical units, ending with a whole cluster: texts that are not
-// rows (header, print line) are cut where their room ends.
+// rows (print line, header or the file name in it) are cut where their room
+// ends.
 wxString Fitting(const wxString& text, int width, const LayoutMetric& metric)
 {
     const int64_t room = LayoutMetric::ToSubunits(width);
@@ -156,10 +157,20 @@
 
 void MyPrintout::DrawHeader(RowPainter& painter, const PageArea& area)
 {
-    const wxString name = wxString::Format("File: %s", NameAsText(m_fileName));
-    const wxString header = wxString::Format("%-s, %s", name, FileDateText(m_fileName));
-    DrawFitting(painter, DisplayText(ShownText(header)), area.textWidth, area.textX, area.headerY,
-                Metric());
+    const LayoutMetric& metric = Metric();
+    const wxString label = "File: ";
+    const wxString name = label + NameAsText(m_fileName);
+    const wxString date = FileDateText(m_fileName);
+    wxString header = DisplayText(ShownText(wxString::Format("%-s, %s", name, date)));
+    if (Fitting(header, area.textWidth, metric).length() < header.length()) {
+        // The name gives way to the date, as long as some of the name stays.
+        const wxString tail = DisplayText(ShownText("..., " + date));
+        const int room = area.textWidth - LayoutMetric::CeilLogical(metric.Width(tail));
+        const wxString start = Fitting(DisplayText(ShownText(name)), room, metric);
+        if (start.length() > label.length())
+            header = start + tail;
+    }
+    DrawFitting(painter, header, area.textWidth, area.textX, area.headerY, metric);
 }
 
 void MyPrintout::DrawFooter(RowPainter& painter, int page, bool firstOfSheet,
